A caller wanting to know which pages a signature is stamped on must unpack the full StampAnnot list and weed out repeated pages itself. Let getAttritute answer the key "StampPages" with the signature's page references, each once, in the order the appearances give them.

The stamp positions of a signature can be had through the key "StampAnnot", which wraps s->appearances with QVariant::fromValue. The comment there says that the caller has to take it back with value<QList<OPGSignature::SignAppearance>>(). That suits code that draws the stamps, because it needs the rectangles too. Code that only wants the pages has to know the C++ struct, walk the list and drop repeats, since one signature can have several appearances on the same page.

I want a separate key rather than a different result for "StampAnnot", because existing callers depend on the type they unpack today. The new key returns a QVariantList of the pageRef values, which a caller can read with toList() without knowing SignAppearance. The values stay qint64 inside the variants, so large page references are not narrowed. The collecting goes into a small helper next to is() in the unnamed namespace, which keeps getAttritute a plain chain of key tests. A QSet would find repeats faster but lose the order of the appearances, and the number of stamps per signature is probably small enough for a linear contains().

Take a signature whose appearances have the pageRef values 3, 3 and 7. Today "StampAnnot" gives three structs, and "StampPages" matches none of the neighbouring keys, so it most likely ends as an invalid QVariant like any unknown key. With the new key the answer is a list holding 3 and 7. For the order 7, 3, 7 it is 7 and 3, because the list is not sorted.

A signature without appearances gives a valid but empty list, which differs from an invalid QVariant. A pageRef of 0 is also the struct's default, and I pass it through unchanged, because the helper has no means of telling an unset reference from a real one. A test should pin down the repeated page, the order, the empty list and a key in another case such as "stamppages", since is() compares case-insensitively.

@@ -23,6 +23,19 @@
 bool is(const QString& key, const char* name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The pages the appearances lie on, each once, in the order of the appearances. A pageRef of 0 is
+// passed on like any other.
+QVariantList stampedPages(const QList<OPGSignature::SignAppearance>& appearances)
+{
+    QVariantList pages;
+    for (const OPGSignature::SignAppearance& a : appearances) {
+        const QVariant page(a.pageRef);
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 }
 
@@ -157,6 +170,10 @@
     // The caller gets this back with value<QList<OPGSignature::SignAppearance>>().
     if (is(key, "StampAnnot"))
         return QVariant::fromValue(s->appearances);
+    // A plain list of page references, for callers that do not need the rectangles; empty but valid
+    // when the signature has no appearance.
+    if (is(key, "StampPages"))
+        return QVariant(stampedPages(s->appearances));
     if (is(key, "Seal"))
         return s->seal;
     if (is(key, "SignedValue"))
